setProgressLit, upsertProgressDifficulty, upsertProgressSummary and the general merge in upsertProgressFromSync each spell out the same steps: open a transaction, look the progress row up, choose between update and insert, and write. The summary and sync writers also list their columns twice, once for a new row and once for an existing one. A later change to that pattern or to a column can therefore miss a copy. Please have these four writers share one statement of the pattern and name each summary column once per writer. Stored values, change times and error behaviour must stay as they are.

Four writers in this file do the same job around different columns. setProgressLit, upsertProgressDifficulty, upsertProgressSummary and the general merge of upsertProgressFromSync each open a transaction, call getProgress with the student, course version and key, and then either update the row by its id or insert a new one. Only the columns they set, and the rules for setting them, differ between them.

The copies have already drifted into two shapes. setProgressLit and upsertProgressDifficulty start from a ProgressEntriesCompanion that is empty for an existing row and in its insert form otherwise, fill it once and branch at the end. upsertProgressSummary and upsertProgressFromSync return early with a full insert and then build a second companion for the update. A reader has to compare both shapes to see that they amount to the same protocol.

The second shape carries the larger risk. In upsertProgressSummary, summaryText, summaryRawResponse, summaryValid and updatedAt are assigned in the insert branch and again, with the same values, in the update branch. In the sync merge, the three summary columns and updatedAt are likewise listed twice. If one list gains a column and the other does not, the stored row depends on whether the key existed before, and nothing in the code points that out.

I want the protocol in one place and the column rules where they are now. A file-local template, writeProgressRow, takes the database, the three key values and a callable named fill. It opens the transaction, looks the row up, prepares the right companion, lets fill set the columns, and then updates or inserts. Each writer keeps only its fill, which receives the companion and the stored row as an optional.

The transaction has to enclose the lookup, the fill and the write, as it does today. The choice between update and insert, and every value derived from the stored row, is only valid while that row cannot change in between. For that reason fill runs inside the transaction body, not before it. If fill or the write throws, the exception leaves through the same transaction call as before, so the level is rolled back and the error is passed on.

A free function is enough because transaction, getProgress, update and insert are all public members of AppDatabase. A private member would read slightly more naturally, but it would need a new declaration in the class, and nothing outside this file needs to know about the pattern. Making it a template avoids wrapping each callable in a std::function, which would buy nothing here.

I also consider replacing the pattern with one INSERT with an ON CONFLICT update per writer. That would put the summary rules into SQL text, and the sync merge already has its rules in both C++ and SQL, which must change together. The general merge also exists as the fallback for rows that the direct statements leave alone, such as rows with unexpected column types, so it has to keep reading through getProgress. The aim is fewer copies of the rules, so I stay with reading and writing.

It is tempting to let the shared function set updatedAt as well, because three of the four writers use dbtime::now(). The sync merge does not: it stores the incoming time, and for an existing row only when _shouldTakeIncomingProgressDetails accepts the incoming details. Setting a time centrally would either overwrite that rule or need a switch to turn it off. Each fill therefore assigns its own time, and the local writers still read the clock inside the transaction.

The summary writer shows that the result does not move. Take a stored row with lit false, 80 percent and level "easy", and a call with no lit, 60 percent and no level. Today the verdict is false, the update branch stores max(80, 60), which is 80, lit stays false and the level stays "easy". In the new fill the existing branch computes the same three values, and the four shared assignments that follow store the new text, a cleared raw response, a valid flag of true and the current time.

The sync merge needs a little more care. With 80 percent and "easy" stored and 50 percent with "hard" arriving, the strengths are 801 and 503, so the row becomes 80 with "hard" but keeps its summary and time. The fill merges percent, level and lit first and then tests for the details, so those columns stay absent from the companion just as now. For a missing row the test is short-circuited by !existing, which gives a new row all the details without dereferencing an empty optional.

One asymmetry must survive the merging of the branches. A new row from sync takes lit as sent, so an incoming lit of false with 100 percent is inserted as false, while merging the same values into an existing row sets lit because the merged percent reaches 100. A single expression over both cases would quietly change the insert. I keep an explicit if and else for lit, percent and level in both the summary and the sync writer, and only the columns with identical treatment are shared.

The same caution applies to the percent in upsertProgressSummary. A negative percent for a new row is stored as passed today, and taking the maximum with an assumed stored 0 would change that to 0. With the explicit branch the insert still uses percent directly. The level has a similar split: an existing row keeps its level when none is given, whereas a new row simply stores the missing level as null.

Callers notice nothing. The skill tree panel passes lit with 100 or 0 to setProgressLit, and the session import passes payload values to upsertProgressFromSync; all signatures stay the same. An unsupported level in upsertProgressDifficulty is still rejected before the shared function is reached, so nothing is looked up or written in that case. The comment at the top of the file describes the read-and-write pattern, so it should now say where that pattern lives.

Tests should pin each writer on both branches. setProgressLit on an existing row must leave level and summary untouched, and upsertProgressDifficulty must leave lit and percent untouched. The summary writer should be checked with the 80 and 60 example and with a new row. For sync, the invalid-time case is a useful route, because an invalid time probably makes the direct statements decline and sends the row to the general merge. A stored row with an unexpected column type should reach the same code and would exercise the existing-row branch.

@@ -1,8 +1,8 @@
 /*
  * Stores each student's progress per course version and key, and merges rows that arrive from
  * synchronisation into it. Local writers read the row and then update or insert it inside one
- * transaction, while sync rows first try a pair of conditional SQL statements and fall back to the
- * same read-and-write pattern when neither writes. The merge rules therefore exist twice, as C++
+ * transaction, a pattern held by writeProgressRow. Sync rows first try a pair of conditional SQL
+ * statements and fall back to it when neither writes. The merge rules therefore exist twice, as C++
  * helpers and as SQL text, and the two must change together. The table also holds a tree view
  * state under a reserved key, which the sync reads filter out. Change times are what upload
  * selection and ties between equally strong rows are decided by.
@@ -89,6 +89,26 @@
     "FROM progress_entries p "
     "INNER JOIN course_remote_links crl ON crl.course_version_id = p.course_version_id "
     "WHERE p.student_id = ? AND p.kp_key <> ?");
+
+// Looks up the row of one key and then updates it, or inserts a new one. Looking up and writing
+// share one transaction, so the choice between the two still holds when the write happens.
+// `fill(row, existing)` sets the columns to write. For an existing row the companion starts empty,
+// and a column that fill leaves out keeps its stored value; for a new row it holds the key columns.
+template <typename Fill>
+void writeProgressRow(AppDatabase &db, qint64 studentId, qint64 courseVersionId, const QString &kpKey,
+                      const Fill &fill)
+{
+    db.transaction([&] {
+        const std::optional<ProgressEntry> existing = db.getProgress(studentId, courseVersionId, kpKey);
+        ProgressEntriesCompanion row =
+            existing ? ProgressEntriesCompanion() : ProgressEntriesCompanion::insert(studentId, courseVersionId, kpKey);
+        fill(row, existing);
+        if (existing)
+            db.update(row, kIdIs, {existing->id});
+        else
+            db.insert(row);
+    });
+}
 } // namespace
 
 // ---- merge rules -------------------------------------------------------------
@@ -326,23 +346,15 @@
 void AppDatabase::setProgressLit(qint64 studentId, qint64 courseVersionId, const QString &kpKey, bool lit,
                                  qint64 litPercent)
 {
-    // Looking up and writing share one transaction, so the choice between update and insert still
-    // holds when the write happens. For an existing row the companion starts empty, and only the
-    // fields set here are written; level and summary stay.
-    transaction([&] {
-        const auto existing = getProgress(studentId, courseVersionId, kpKey);
-        ProgressEntriesCompanion row =
-            existing ? ProgressEntriesCompanion() : ProgressEntriesCompanion::insert(studentId, courseVersionId, kpKey);
+    // Only the fields set here are written to an existing row; level and summary stay.
+    const auto fill = [&](ProgressEntriesCompanion &row, const std::optional<ProgressEntry> &) {
         // A plain overwrite without merging: both values can go down, and neither is derived from
         // the other.
         row.lit = lit;
         row.litPercent = litPercent;
         row.updatedAt = dbtime::now();
-        if (existing)
-            update(row, kIdIs, {existing->id});
-        else
-            insert(row);
-    });
+    };
+    writeProgressRow(*this, studentId, courseVersionId, kpKey, fill);
 }
 
 void AppDatabase::upsertTreeViewState(qint64 studentId, qint64 courseVersionId, const QString &viewStateJson)
@@ -369,19 +381,13 @@
     if (normalised != QLatin1String("easy") && normalised != QLatin1String("medium") &&
         normalised != QLatin1String("hard"))
         throw StateError(QStringLiteral("Unsupported question level: ") + level);
-    transaction([&] {
-        const auto existing = getProgress(studentId, courseVersionId, kpKey);
-        ProgressEntriesCompanion row =
-            existing ? ProgressEntriesCompanion() : ProgressEntriesCompanion::insert(studentId, courseVersionId, kpKey);
+    const auto fill = [&](ProgressEntriesCompanion &row, const std::optional<ProgressEntry> &) {
         // Replaces the stored level even with a lower one; the higher level wins only in the
         // merges.
         row.questionLevel = OptText(normalised);
         row.updatedAt = dbtime::now();
-        if (existing)
-            update(row, kIdIs, {existing->id});
-        else
-            insert(row);
-    });
+    };
+    writeProgressRow(*this, studentId, courseVersionId, kpKey, fill);
 }
 
 void AppDatabase::upsertProgressSummary(qint64 studentId, qint64 courseVersionId, const QString &kpKey,
@@ -393,35 +399,28 @@
     // Without a percent, a lit verdict counts as 100 and anything else as 0. A given percent wins
     // over that: lit with 60 stores 60.
     const qint64 percent = litPercent.value_or(verdict ? 100 : 0);
-    transaction([&] {
-        const auto existing = getProgress(studentId, courseVersionId, kpKey);
-        if (!existing) {
-            auto row = ProgressEntriesCompanion::insert(studentId, courseVersionId, kpKey);
+    const auto fill = [&](ProgressEntriesCompanion &row, const std::optional<ProgressEntry> &existing) {
+        if (existing) {
+            // A new summary cannot take progress back: lit stays set once it is, and a stored 80
+            // remains 80 when 60 comes in.
+            row.lit = existing->lit || verdict;
+            row.litPercent = std::max(existing->litPercent, percent);
+            // A given level replaces the stored one whatever their ranks; only a missing one keeps
+            // it.
+            row.questionLevel = questionLevel ? questionLevel : existing->questionLevel;
+        } else {
             row.lit = verdict;
             row.litPercent = percent;
             row.questionLevel = questionLevel;
-            row.summaryText = summaryText;
-            row.summaryRawResponse = OptText();
-            row.summaryValid = OptBool(true);
-            row.updatedAt = dbtime::now();
-            insert(row);
-            return;
         }
-        ProgressEntriesCompanion row;
-        // A new summary cannot take progress back: lit stays set once it is, and a stored 80
-        // remains 80 when 60 comes in.
-        row.lit = existing->lit || verdict;
-        row.litPercent = std::max(existing->litPercent, percent);
-        // A given level replaces the stored one whatever their ranks; only a missing one keeps it.
-        row.questionLevel = questionLevel ? questionLevel : existing->questionLevel;
         row.summaryText = summaryText;
         // The earlier raw response belongs to the summary being replaced, so it is cleared along
         // with it.
         row.summaryRawResponse = OptText();
         row.summaryValid = OptBool(true);
         row.updatedAt = dbtime::now();
-        update(row, kIdIs, {existing->id});
-    });
+    };
+    writeProgressRow(*this, studentId, courseVersionId, kpKey, fill);
 }
 
 void AppDatabase::upsertProgressFromSync(qint64 studentId, qint64 courseVersionId, const QString &kpKey, bool lit,
@@ -439,38 +438,31 @@
     if (mergeProgressFromSyncDirectly(studentId, courseVersionId, kpKey, lit, percent, questionLevel, summaryText,
                                       summaryRawResponse, summaryValid, updatedAt))
         return;
-    transaction([&] {
-        const auto existing = getProgress(studentId, courseVersionId, kpKey);
-        if (!existing) {
-            auto row = ProgressEntriesCompanion::insert(studentId, courseVersionId, kpKey);
+    const auto fill = [&](ProgressEntriesCompanion &row, const std::optional<ProgressEntry> &existing) {
+        if (existing) {
+            const qint64 mergedPercent = std::max(existing->litPercent, percent);
+            row.litPercent = mergedPercent;
+            row.questionLevel = _mergeQuestionLevel(existing->questionLevel, questionLevel);
+            row.lit = existing->lit || lit || mergedPercent >= 100;
+        } else {
             // A new row takes lit as sent, even at 100 percent, just as the insert statement does.
             // Only the merge with an existing row derives it from the percent.
             row.lit = lit;
             row.litPercent = percent;
             row.questionLevel = questionLevel;
-            row.summaryText = summaryText;
-            row.summaryRawResponse = summaryRawResponse;
-            row.summaryValid = summaryValid;
-            row.updatedAt = updatedAt;
-            insert(row);
-            return;
         }
-        ProgressEntriesCompanion row;
-        const qint64 mergedPercent = std::max(existing->litPercent, percent);
-        row.litPercent = mergedPercent;
-        row.questionLevel = _mergeQuestionLevel(existing->questionLevel, questionLevel);
-        row.lit = existing->lit || lit || mergedPercent >= 100;
-        // Percent and level merge on their own, whatever this decides. Stored 80 with "easy" has
-        // strength 801 and incoming 50 with "hard" has 503: the row becomes 80 with "hard" but
-        // keeps its stored summary and change time.
-        if (_shouldTakeIncomingProgressDetails(*existing, percent, questionLevel, updatedAt)) {
+        // A new row always takes the details. In an existing one percent and level merge on their
+        // own, whatever this decides. Stored 80 with "easy" has strength 801 and incoming 50 with
+        // "hard" has 503: the row becomes 80 with "hard" but keeps its stored summary and change
+        // time.
+        if (!existing || _shouldTakeIncomingProgressDetails(*existing, percent, questionLevel, updatedAt)) {
             row.summaryText = summaryText;
             row.summaryRawResponse = summaryRawResponse;
             row.summaryValid = summaryValid;
             row.updatedAt = updatedAt;
         }
-        update(row, kIdIs, {existing->id});
-    });
+    };
+    writeProgressRow(*this, studentId, courseVersionId, kpKey, fill);
 }
 
 namespace {
